In the failure figures (jobs 96 and 104), a column or wall that has failed both in shear and axially shows just the shear failure. The tension or compression failure and its step are dropped, although the member record holds a separate step number for each. A reader of the report then cannot tell that the member also failed axially, or when. Please show both failures when both have occurred, with the shear failure above the axial one. A member with a single failure must look as it does today, and so must the brace failure texts.

In jobs 96 and 104 the column code builds one string `t` through an if / else-if chain. It tests the shear state first, then tension, then compression, and passes the winner to `GothicText` at `(mx - Tw, my - Tw)`. The wall code has the same chain with its own indices. Because the branches exclude each other, a shear state of 2 hides whatever the two axial states say.

That loss is real, because the record keeps the two failures apart. For a column the shear step is read at `70 + 9 * Ds + d` and the axial step at `72 + 9 * Ds + d`; for a wall they are at `73 + 9 * Ds` and `74 + 9 * Ds`. The data can therefore describe shear failure at one step and compression failure at another, but the figure has room for one of them. Tension and compression are different: they share a step number, so naming one of those two is still right, and I keep tension first.

Take a column with `Tw` 10, `Th` 20, `mx` 400 and `my` 300, shear state 2 at step 12 and compression state 2 at step 15. The present lines draw ×せん断 with the step text for 12 at (390, 290), and nothing tells the reader about step 15. With the new lines that text stays at (390, 290), and ×圧縮 with the step text for 15 appears at (390, 312), which is `Th + 2` lower.

Now take the same column with no shear failure and tension state 2 at step 8. The present chain falls through to its second branch and draws ×引張 with the step text for 8 at (390, 290). The new code does the same, because an empty shear text gives the first line to the axial text. If no state is 2, both texts are empty and `GothicText` receives an empty string, as it does for columns and walls today, so nothing is drawn.

I considered joining both failures into one longer string. It would need no second position, but these texts start at the member's axis and run to the right, so a joined text would be about twice as wide and more likely to run into the neighbouring member. A second line uses height along the member instead. It also puts the second × on the same x as the first, so each line reads as a complete failure.

I also considered putting the failure with the lower step number on top. That order has some appeal, but it would move the shear text in some figures, and the step number already tells which failure came first. Keeping shear on top means that the text printed today never changes its place, and the addition sits below it.

The wording and the state test move into two small functions, one for the shear text and one for the axial text. A third function draws the two lines and takes the strip as a parameter. These can live in the anonymous namespace because `GothicText` and `Th` are public members of `TExStrip`, so the class declaration stays as it is. Without them, the column and wall cases would each need the same branching and the same second position, and the two copies could drift apart.

The brace case in jobs 96 and 104 also chooses between ×引張 and ×圧縮 with one shared step, so it uses the axial function too. Its output stays the same: `tension` is still tested before `buckled`, the step still comes from `73 + q + 7 * Ds`, and the position is still `(ax - 4 * Tw, rowY)`. The one difference is that `GothicText` is now also called with an empty text when the brace has not failed. That draws nothing, as the column and wall cases already rely on.

The second line takes a fixed offset because the strip keeps member texts clear of each other in the strength and rank figures, and the failure figures are not among those. The offset has to come from the text height. In a very short storey the lower line could come near the foot of the member, but I accept that, since the alternative is to leave the failure out. The column guard `Di(4 + d) != 0` still comes before everything, so a column that takes no part in the direction prints neither line.

A test should put a column record in place with both shear and compression at state 2 and different steps, then expect two texts at the same x with the axial one `Th + 2` below. The same check belongs to a wall, and to `Ds` 1 as well as 0, since the strides differ between the states. Further cases should pin that shear alone, tension alone and compression alone each give one text at `(mx - Tw, my - Tw)`. A last case should set tension and compression both to 2 without shear, and expect ×引張 alone.

@@ -60,6 +60,21 @@
     if (v > 10.0f) return QStringLiteral(" 9.999");
     return trim ? ExFixedTrim("%6.3f", v) : ExFixed("%6.3f", v);
 }
+// The shear failure of a column or wall with its step number, empty when the member has not
+// failed in shear.
+QString ExShearFailure(int state, int step) {
+    // State 2 is the failure; lower states are not named in the failure figures.
+    if (state == 2) return QStringLiteral("×せん断") + ExStep(step);
+    return QString();
+}
+// The axial failure of a column, brace or wall with its step number, empty without one.
+QString ExAxialFailure(int tension, int compression, int step) {
+    // The two states share one step number, so only one of them is named, tension before
+    // compression.
+    if (tension == 2) return QStringLiteral("×引張") + ExStep(step);
+    if (compression == 2) return QStringLiteral("×圧縮") + ExStep(step);
+    return QString();
+}
 QString Starred(const QString& s, bool star) {
     return star ? s + QStringLiteral("*") : s;
 }
@@ -77,6 +92,17 @@
 
 const FrameNode& NodeAt(int p, int k) {
     return FrameData[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)];
+}
+
+// The failures of a column or wall from (x, y) down, the shear failure above the axial one.
+void ExFailureTexts(TExStrip& S, int x, int y, const QString& shear, const QString& axial) {
+    // A single failure takes the first line whichever kind it is. With none the text is empty
+    // and nothing is drawn.
+    S.GothicText(x, y, shear.isEmpty() ? axial : shear);
+    if (shear.isEmpty() || axial.isEmpty()) return;
+    // The failure figures do not place their texts, so the second line needs its own offset. With
+    // Th = 20 it stands 22 pixels below the first.
+    S.GothicText(x, y + S.Th + 2, axial);
 }
 
 // The point of edge a-b at x (y interpolated, truncated), and at y.
@@ -492,13 +518,11 @@
     case 96:
     case 104: {
         if (Di(4 + d) != 0) break;
-        QString t;
-        // One failure is named, shear before tension before compression. With none of them the
-        // text stays empty and nothing is drawn.
-        if (Di(42 + 22 * Ds + d) == 2) t = QStringLiteral("×せん断") + ExStep(Di(70 + 9 * Ds + d));
-        else if (Di(45 + 21 * Ds + d) == 2) t = QStringLiteral("×引張") + ExStep(Di(72 + 9 * Ds + d));
-        else if (Di(54 + 14 * Ds + d) == 2) t = QStringLiteral("×圧縮") + ExStep(Di(72 + 9 * Ds + d));
-        GothicText(mx - Tw, my - Tw, t);
+        // Shear and axial failure have a step number each and can both occur in one column, so
+        // both are named.
+        const QString shear = ExShearFailure(Di(42 + 22 * Ds + d), Di(70 + 9 * Ds + d));
+        const QString axial = ExAxialFailure(Di(45 + 21 * Ds + d), Di(54 + 14 * Ds + d), Di(72 + 9 * Ds + d));
+        ExFailureTexts(*this, mx - Tw, my - Tw, shear, axial);
         break;
     }
     case 98: {
@@ -616,9 +640,8 @@
         }
         case 96:
         case 104:
-            if (tension == 2) GothicText(ax - 4 * Tw, rowY, QStringLiteral("×引張") + ExStep(Di(73 + q + 7 * Ds)));
-            else if (buckled == 2)
-                GothicText(ax - 4 * Tw, rowY, QStringLiteral("×圧縮") + ExStep(Di(73 + q + 7 * Ds)));
+            // A brace fails axially or not at all; the empty text of a sound one draws nothing.
+            GothicText(ax - 4 * Tw, rowY, ExAxialFailure(tension, buckled, Di(73 + q + 7 * Ds)));
             break;
         default:
             break;
@@ -879,11 +902,10 @@
     }
     case 96:
     case 104: {
-        QString t;
-        if (Vi(49 + 20 * Ds) == 2) t = QStringLiteral("×せん断") + ExStep(Vi(73 + 9 * Ds));
-        else if (Vi(75 + 9 * Ds) == 2) t = QStringLiteral("×引張") + ExStep(Vi(74 + 9 * Ds));
-        else if (Vi(76 + 9 * Ds) == 2) t = QStringLiteral("×圧縮") + ExStep(Vi(74 + 9 * Ds));
-        GothicText(wx - Tw, wy - Tw, t);
+        // As for columns, a wall that failed in shear and axially shows both.
+        const QString shear = ExShearFailure(Vi(49 + 20 * Ds), Vi(73 + 9 * Ds));
+        const QString axial = ExAxialFailure(Vi(75 + 9 * Ds), Vi(76 + 9 * Ds), Vi(74 + 9 * Ds));
+        ExFailureTexts(*this, wx - Tw, wy - Tw, shear, axial);
         break;
     }
     case 98: {
